Damaging a recording currently loads the entire file into memory, empties it on disk and writes everything back, even when a single bit changes. That is wasteful for long recordings, and a failed write can lose data that has nothing to do with the damage.

Please make `damageFile` write only the bytes that change or have to move, and leave everything ahead of the damage alone. Each kind of damage must still produce the same file content as today from a sound recording. If reading fails while the damage is being prepared, `damageFile` should report that before it writes anything.

`damageFile` currently treats a recording as one string. `readFile` pulls all of it into memory, the switch modifies the string, and an `std::ofstream` opened with `std::ios::trunc` writes the string back. The size of the damage plays no role in this, so `kMagic`, which flips one bit, costs as much as removing a line.

The cost is not only memory. Once the stream is opened with `trunc`, the old content is gone from disk and exists only in `bytes`. If the disk fills up during the following write, the "cannot write" error is thrown correctly, but the file has already lost blocks that the damage had no reason to touch. `Recording.cpp` calls `damageFile` on the last file of a recording, right where a scenario with a long duration makes that file large.

Looking at the switch, I notice that each kind comes down to one operation: at some offset, remove some bytes and put others in their place. `kTorn` removes bytes at the end and inserts none. `kFlipped` and `kMagic` replace one byte with one byte, and `kZero` and `kLength` replace four with four. `kHeader` removes nine bytes. `kOversize` makes two replacements, but the length field and the body are adjacent, so they form one contiguous stretch. I therefore want the switch to describe a `Splice` with an offset, a removed count and an inserted string, and to have one piece of code after it that applies the splice.

The alternative is to write to the file directly inside each case. That would be short for the one-byte and four-byte kinds, but `kOversize` and `kHeader` would each need their own code for moving the tail, and the error checks would be spread over the switch. Another option is to write a temporary file and rename it over the recording. That protects the old content better, but it still copies everything for one flipped bit and leaves a second file to clean up after a failure. The splice fits the need more closely.

To find the blocks I only need the heads. `blocksOf` can take the open stream and the file size, read the four length bytes of each head through `readAt`, and skip the body by adding the stated length, as the present walk does. The walk then never has to hold the bodies in memory. The price is one seek per block, which I accept because the memory the walk uses no longer grows with the bodies.

The start of the blocks needs some care. The present expression adds 1 to the result of `find`, so if the second newline is missing, `npos + 1` wraps to 0 and the walk starts at the first byte of the file. The new `lineEnd` returns the offset just past a line's newline. If there is no newline, that offset lies beyond the file size, so the loop does not run and the file is reported as too short. Such a file is not a recording in the first place, and a sound recording gets the same start as before.

Applying the splice depends on whether the sizes match. If the inserted string is as long as the removed stretch, nothing after it moves, and writing the inserted bytes is enough. If the sizes differ, everything behind the removed stretch has to shift, so I read that tail first and append it to the inserted bytes. When the file becomes shorter, stale bytes remain at its old end, and `std::filesystem::resize_file` cuts them off. If the file grows, writing past the old end extends it. `kHeader` therefore still loads and rewrites nearly the whole file, because nearly all of it moves.

The output stream must be opened with both `std::ios::in` and `std::ios::out`. An output stream with `out` alone truncates the file, which is exactly what I want to avoid. A file that can be read but not written still ends in the existing "cannot write" error, since the open fails and the later check sees it. `resize_file` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the exception type promised to callers still holds.

Read errors deserve a clear answer too. The `istreambuf_iterator` pair in `readFile` has no error state of its own, so a failed read can pass for the end of the file, and the shortened string would then be written back. With `readAt`, a failed read leaves the stream failed. The walk stops on that, and one check before the file is opened for writing throws "cannot read" with the path. A file that cannot be opened at all still has size 0 and no blocks, so it keeps the "is too short to be damaged" message.

Take a recording of 1,000,000 bytes with five blocks, where the block at index 2 starts at offset 400,000. For `kMagic`, the present code reads 1,000,000 bytes, empties the file and writes 1,000,000 bytes. The new code reads the heads and the byte at 400,000, then writes that one byte back with its lowest bit flipped. The resulting content is the same.

For `kTorn` on the same file with a 900-byte last body, both versions end at 999,700 bytes. The new code gets there with an offset of 999,700, a removed count of 300 and an empty tail, so no content is written and only the resize happens. For `kOversize`, suppose the middle body has 800 bytes and the packed replacement has 160. The splice starts at 400,004, removes 804 bytes and inserts 164. The tail moves 640 bytes towards the front and the file ends at 999,360 bytes, which is what the two `replace` calls give today.

There are two boundary cases. A last body of fewer than three bytes makes the `kTorn` cut 0, so inserted and removed sizes are equal and the file stays as it is, which also matches today. A stated body length that runs past the end of the file must not produce a negative tail, so I limit the end of the removed stretch to the file size. `std::string::replace` applies the same limit now.

A test should compare, for each kind, the damaged file byte for byte with the result of making the same change on an in-memory copy. It should cover `kOversize` with a middle body both larger and smaller than the packed one, because the first shrinks the file and the second extends it. It should also pin the file size after `kTorn` and `kHeader`, since a forgotten resize would show there, and check that a file with only its two text lines is still refused as too short.

@@ -2,15 +2,16 @@
  * Damages a recorded file in place in one chosen way, so readers can be tested against broken
  * input. The file is read as two text lines followed by blocks of an 8-byte head, made of magic
  * and little-endian length, and a body. blocksOf finds where each block starts, and the block at
- * index size/2 is the usual target. The changed bytes are then written back over the whole file.
+ * index size/2 is the usual target. Each damage is one splice of the file; only the bytes that
+ * change or have to move are written.
  */
 #include "Damage.h"
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,18 +20,37 @@
 
 namespace {
 
-// An unreadable file gives an empty string, which blocksOf turns into no blocks, so damageFile
-// reports it as too short.
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+/// One stretch of the file and the bytes that take its place.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::string inserted;
+};
+
+// Leaves the stream failed if the bytes cannot all be read; damageFile checks that before it
+// writes.
+std::string readAt(std::ifstream& stream, std::size_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    stream.seekg(static_cast<std::streamoff>(at));
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
+// Just past the newline of the line that begins at that offset; past the file's end if the line
+// has no newline.
+std::size_t lineEnd(std::ifstream& stream, std::size_t at) {
+    std::string line;
+    stream.seekg(static_cast<std::streamoff>(at));
+    std::getline(stream, line);
+    return at + line.size() + 1;
 }
 
 // Reads four bytes at that offset as a little-endian number.
-std::uint32_t lengthAt(const std::string& bytes, std::size_t at) {
+std::uint32_t lengthAt(std::ifstream& stream, std::size_t at) {
+    const std::string bytes = readAt(stream, at, 4);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
     return value;
 }
 
@@ -42,15 +62,15 @@
 }
 
 /// Where each block of a sound file begins.
-std::vector<std::size_t> blocksOf(const std::string& bytes) {
+std::vector<std::size_t> blocksOf(std::ifstream& stream, std::size_t size) {
     std::vector<std::size_t> blocks;
     // Starts just past the second newline.
-    std::size_t at = bytes.find('\n', bytes.find('\n') + 1) + 1;
-    while (at + 8 <= bytes.size()) {
+    std::size_t at = lineEnd(stream, lineEnd(stream, 0));
+    while (stream && at + 8 <= size) {
         blocks.push_back(at);
         // Steps over the head and the body's stated length; a length that runs past the end stops
         // the walk.
-        at += 8 + lengthAt(bytes, at + 4);
+        at += 8 + lengthAt(stream, at + 4);
     }
     return blocks;
 }
@@ -72,54 +92,72 @@
 void damageFile(const std::filesystem::path& path, Damage damage) {
     // kNone leaves the file untouched and does not read it.
     if (damage == Damage::kNone) return;
-    std::string bytes = readFile(path);
-    const std::vector<std::size_t> blocks = blocksOf(bytes);
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened counts as empty, so it is reported as too short.
+    const auto size = static_cast<std::size_t>(std::max<std::streamoff>(stream.tellg(), 0));
+    const std::vector<std::size_t> blocks = blocksOf(stream, size);
     if (blocks.size() < 2) throw std::runtime_error(path.string() + " is too short to be damaged");
     // E.g. five blocks give index 2.
     const std::size_t middle = blocks[blocks.size() / 2];
-    const std::size_t length = lengthAt(bytes, middle + 4);
+    const std::size_t length = lengthAt(stream, middle + 4);
+    Splice splice;
     switch (damage) {
         case Damage::kNone:
             break;
         case Damage::kTorn:
             // Cuts a third of the last block's stated body length off the end of the file, e.g. a
             // 900-byte body loses 300 bytes.
-            bytes.resize(bytes.size() - lengthAt(bytes, blocks.back() + 4) / 3);
+            splice.removed = lengthAt(stream, blocks.back() + 4) / 3;
+            splice.at = size - splice.removed;
             break;
         case Damage::kFlipped:
             // Flips bit 4 of the byte in the middle of the middle block's body.
-            bytes[middle + 8 + length / 2] =
-                static_cast<char>(bytes[middle + 8 + length / 2] ^ 0x10);
+            splice = {middle + 8 + length / 2, 1, readAt(stream, middle + 8 + length / 2, 1)};
+            splice.inserted[0] = static_cast<char>(splice.inserted[0] ^ 0x10);
             break;
         case Damage::kMagic:
-            bytes[middle] = static_cast<char>(bytes[middle] ^ 0x01);
+            splice = {middle, 1, readAt(stream, middle, 1)};
+            splice.inserted[0] = static_cast<char>(splice.inserted[0] ^ 0x01);
             break;
         case Damage::kZero:
             // A zero length with the body left in place, so a reader meets the body where the next
             // head should be.
-            bytes.replace(middle + 4, 4, lengthBytes(0));
+            splice = {middle + 4, 4, lengthBytes(0)};
             break;
         case Damage::kLength:
-            bytes.replace(middle + 4, 4, lengthBytes(0x7FFFFFF0));
+            splice = {middle + 4, 4, lengthBytes(0x7FFFFFF0)};
             break;
         case Damage::kOversize: {
             const std::string body = oversizeBody();
-            // Swaps in the new body first, then writes its length into the head.
-            bytes.replace(middle + 8, length, body);
-            bytes.replace(middle + 4, 4, lengthBytes(static_cast<std::uint32_t>(body.size())));
+            // The length in the head and the body lie side by side, so one splice swaps both.
+            splice = {middle + 4, 4 + length,
+                      lengthBytes(static_cast<std::uint32_t>(body.size())) + body};
             break;
         }
         case Damage::kHeader:
             // Removes the nine bytes right after the first line, where the second line "LOGSTART"
             // is expected.
-            bytes.erase(bytes.find('\n') + 1, std::string("LOGSTART\n").size());
+            splice = {lineEnd(stream, 0), std::string("LOGSTART\n").size(), ""};
             break;
     }
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // If the splice changes the file's size, all that follows it moves and is written again too.
+    const bool moves = splice.inserted.size() != splice.removed;
+    if (moves) {
+        const std::size_t end = std::min(splice.at + splice.removed, size);
+        splice.inserted += readAt(stream, end, size - end);
+    }
+    if (!stream) throw std::runtime_error("cannot read " + path.string());
     stream.close();
+    // Opened for input as well, since output alone would empty the file.
+    std::fstream target(path, std::ios::binary | std::ios::in | std::ios::out);
+    target.seekp(static_cast<std::streamoff>(splice.at));
+    target.write(splice.inserted.data(), static_cast<std::streamsize>(splice.inserted.size()));
+    target.close();
     // The check follows close so that a failed final write is reported too.
-    if (!stream) throw std::runtime_error("cannot write " + path.string());
+    if (!target) throw std::runtime_error("cannot write " + path.string());
+    // Cuts off what is left of the old end if the file has become shorter.
+    const std::size_t newSize = splice.at + splice.inserted.size();
+    if (moves && newSize < size) std::filesystem::resize_file(path, newSize);
 }
 
 }  // namespace trelis::sim
